When a preference is stored as one type and read as another, the typed getters return the caller's default and say nothing, so a wrong getter looks just like a missing key. A store with a persistence backend that is destroyed while changes are still pending loses them just as silently. Please make both cases visible on standard error. A mismatch message should give the key, the requested type and the stored type, should not print the stored value, and should not repeat for the same mismatch. Missing keys stay quiet, and the getters' results stay as they are.

The three typed getters share one pattern: look the key up with `Find`, try `std::get_if` for the wanted type, and return the default if that gives null. Null therefore has two meanings. Either the key is absent, which is the ordinary reason for a default, or the key is present with a value of another type, which is nearly always a mistake in the calling code. The caller gets the same result both times, and the store is the only place that knows which one happened.

Take the case that the comment in `GetInt` describes: an int 3 is stored under, say, `ui.scale` and read with `GetFloat("ui.scale", 1.0f)`. Today the result is 1.0 and there is no output, so somebody debugging it will probably suspect that the preference was never saved. With the new lines the result is still 1.0, but standard error gets `PrefStore: 'ui.scale' read as float but stored as int; using the default`. If `ui.scale` is not stored at all, the result is 1.0 and nothing is printed, as now.

The check belongs in one small template, `TypedValue`, which all three getters call in place of their own `std::get_if` expression. It returns null at once for a missing key, so only a real mismatch reaches the report. For the type names I use `PrefTypeName` on both sides, once on the stored value and once on a default-constructed value of the requested type. That avoids a second set of type names in the getters that could drift from the first. I do not convert between int and float instead, because the comment in `GetInt` states that there is no conversion, and callers may rely on that.

Repetition is the main risk. A getter may well be called every frame, and one wrong call would then flood the output. `ReportTypeMismatch` therefore remembers the messages it has printed and prints each distinct one once per process. Since the whole message is what it remembers, the same key read as an int and later as a string gives two reports, which is right because those are two separate mistakes. The set grows only with the number of distinct mismatches. The cost is that a second store with the same mismatch stays quiet, which I accept for a diagnostic.

That memory is shared state reached from `const` getters. Several threads reading at once could be harmless today, and an unguarded static set would turn that into a data race, so a mutex covers both the insertion and the print. The lock is taken only on the mismatch path, so a matching read or a missing key does not pay for it. The message contains the key and the two type names but not the value, because a preference string may hold something private. It is passed to `fprintf` through `%s`, so a percent sign in a key does no harm.

The other silent case is destruction. The destructor only calls `Flush()`. As I understand the commit path, an active hold keeps changes pending even then, and after the destructor no later commit can send them. So I look at `hasPendingWrites()` right after the flush and report what is left: the number of changed keys, and whether an erase-all was waiting too. With two changed keys and no erase-all, the line reads `PrefStore: destroyed during a hold, losing 2 key change(s)`. The check also requires `persistence_`, since a memory-only store had nowhere to send the changes.

I leave the outcome of that second case alone. Forcing a commit in the destructor would override a hold that somebody took on purpose, and that is a decision about behaviour, not a diagnostic. I also keep the message out of `Flush` itself, because a flush during a hold is probably legitimate and the changes can still go out later.

A test should pin down that an int read through `GetFloat` still returns the given default, and that two identical reads produce one message. It should also confirm that a missing key prints nothing. For destruction, a fake backend with a hold left active should produce the loss message, and the same store with the hold released should not. Tests that capture standard error need a fresh key for each case, because the record of printed mismatches lasts for the whole process.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace ms {
 
@@ -29,6 +33,33 @@
   return a == b;
 }
 
+namespace {
+
+// Prints each distinct mismatch once per process, because a caller may repeat the same read every
+// frame. The mutex covers const reads made from several threads. Only the key and the type names
+// are printed, since a value may be private.
+void ReportTypeMismatch(std::string_view key, std::string_view requested, std::string_view stored) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::string message = "PrefStore: '";
+  message.append(key).append("' read as ").append(requested);
+  message.append(" but stored as ").append(stored).append("; using the default");
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Returns the value as a T, or null when it is absent or of another type. Only the second case is
+// reported, since reading a missing key is ordinary.
+template <typename T>
+const T* TypedValue(std::string_view key, const PrefValue* value) {
+  if (!value) return nullptr;
+  const T* typed = std::get_if<T>(value);
+  if (!typed) ReportTypeMismatch(key, PrefTypeName(PrefValue(T{})), PrefTypeName(*value));
+  return typed;
+}
+
+}  // namespace
+
 PrefStore::PrefStore() = default;
 
 PrefStore::PrefStore(std::unique_ptr<PrefPersistence> persistence) : persistence_(std::move(persistence)) {
@@ -37,7 +68,14 @@
   for (auto& [key, value] : persistence_->LoadAll()) values_.insert_or_assign(std::move(key), std::move(value));
 }
 
-PrefStore::~PrefStore() { Flush(); }
+PrefStore::~PrefStore() {
+  Flush();
+  // A hold that is still active keeps the changes pending through Flush, and no later commit can
+  // send them.
+  if (persistence_ && hasPendingWrites())
+    std::fprintf(stderr, "PrefStore: destroyed during a hold, losing %zu key change(s)%s\n", pending_.size(),
+                 eraseAllPending_ ? " and an erase-all" : "");
+}
 
 const PrefValue* PrefStore::Find(std::string_view key) const {
   const auto it = values_.find(key);
@@ -48,19 +86,19 @@
   const PrefValue* v = Find(key);
   // A value of another type yields the default, with no conversion: an int 3 read through GetFloat
   // gives the caller's default.
-  const auto* i = v ? std::get_if<std::int32_t>(v) : nullptr;
+  const auto* i = TypedValue<std::int32_t>(key, v);
   return i ? *i : defaultValue;
 }
 
 float PrefStore::GetFloat(std::string_view key, float defaultValue) const {
   const PrefValue* v = Find(key);
-  const auto* f = v ? std::get_if<float>(v) : nullptr;
+  const auto* f = TypedValue<float>(key, v);
   return f ? *f : defaultValue;
 }
 
 std::string PrefStore::GetString(std::string_view key, std::string_view defaultValue) const {
   const PrefValue* v = Find(key);
-  const auto* s = v ? std::get_if<std::string>(v) : nullptr;
+  const auto* s = TypedValue<std::string>(key, v);
   return s ? *s : std::string(defaultValue);
 }
 
